The tests in the `Shader` fixture check the colours and opacities of pixels shaded one at a time. `RenderPixelsRel` shades several pixels of one triangle at once and promises the same values, but these tests never hold it to that. Wanted: the cases for the default material, the light and opacity table, displaced glass and glass footprint averaging should also check several different pixels shaded together. Each pixel must get exactly what it gets alone, for every queue size and every `ShadePath`. A mix-up between neighbouring pixels would otherwise pass unnoticed here.

The fixture's `Shade` helper hands the shader a single normal `&n`, a single `prev` record and one triangle, and returns one `Result`. Every expectation around the places I am changing is stated on such a result. That pins the arithmetic for one pixel well, but it says nothing about the entry that takes several pixels together.

I know from the renderer's header that `RenderPixelsRel` takes one to `kShadeLanes` pixels of a triangle, and that `kShadeLanes` is 4. The header documents its colours and opacities as the same values that one call per pixel gives. It also offers `LimitShadePath`, intended for tests, to choose between the widest lanes, the AVX2 lanes and one call per pixel. So the contract is explicit, and these cases are a natural place to apply it, because their expected values are already worked out by hand.

The faults I want to catch are those that a single pixel cannot show. One pixel's normal might be used for its neighbour, a branch might be decided for the whole queue instead of per pixel, or a short queue might be handled differently from a full one. For that, the pixels queued together must differ from one another. Queuing the same pixel four times would hide exactly the mix-ups that matter.

One option is to have `Shade` itself repeat its pixel through `RenderPixelsRel`, which would cover every existing call with no further work. I decide against it, because each queue would then hold identical pixels. Another option is a second table of literal expectations for the queued entry. That would duplicate the hand-worked numbers, and it would test closeness where the contract says equality. A helper that takes a list of pixels and compares each one with `Shade` keeps the literals in one place and still allows mixed queues.

The helper, `ExpectQueueLikeShade`, takes its pixels as a small `Pixel` record: a position, a normal and an optional previous-pixel pointer. It builds a `ShadeCommon` with the same constants that the end of `Shade` passes: no texture coordinates, a null texture array, and the plane 0, 0, -1, 0. Lights, material index, material count and glass are parameters, as they are for `Shade`. The existing cases can therefore hand over what they already have.

The previous-pixel pointer in `Pixel` is not const, because `Shade` takes a plain `__PrevInfo*`. Inside the helper I fill the queue lane before calling `Shade` for the same pixel. `ShadeQueue::Set` copies the record, so both routes start from the same contents whatever the single call does with its pointer. The header describes these records as read only, so this is only a precaution, but it costs nothing.

For each of the three paths, the helper shades the first one, two, three and then all of the pixels. With four pixels this makes twelve calls and thirty compared pixels. The comparison is `EXPECT_EQ` on red, green, blue and opacity, because the documented promise is the same values and a tolerance would weaken it. A trace names the path, the queue length and the pixel, so a failure can be located without a debugger. An `ASSERT_LE` at the top stops a longer list from running past the queue's arrays.

The path limit outlives a call, so the helper sets it back to `ShadePath::kWidest` when it is done. I do not rely on the fixture's reset for this, since the limit is probably not among the settings it restores. The `EXPECT` macros do not return early, so the restoring call is reached even when a comparison fails. The only early return is the length assertion, which comes before any limit is set.

The default material gives a clear example. With the light at (600, 0, 800), a pixel at the origin facing the viewer has red 0.4 * 255, which is 102, and today only that lone value is checked. A pixel at (600, 0) lies straight under the same light, where the default highlight saturates, so its red is 255. Queued side by side, these two must come back as 102 and 255 in that order, and a swap fails the comparison at once. The other two pixels face away from the light and have a zero normal, so the queue also mixes lit pixels with ones that take other routes.

The light table gets the same treatment. Each row's own normal is queued beside a tilted normal, a pixel straight under the light used by most rows, and a zero normal. The row's name goes into a trace, because the helper does not know which case it is serving. The rows differ in material and light, so highlight, self-illumination, multiplier and the transparency clamps are all exercised with the pixels together.

For displaced glass, the existing pixel at x = 100 is joined by one tilted the other way, one at x = 3 and one seen straight on. With aberration 0, the first samples column 88. The tilt that moves it about eleven pixels to the left would take the pixel at x = 3 off the image, where the sample falls back to the pixel itself. One queue therefore holds both a displaced sample and a fallback, and that decision has to be made per pixel.

Footprint averaging depends on the previous pixel, so I mix the states of that record. The pixel with a valid record averages columns 88, 93, 97, 102 and 106 to 97.2, as the present check says. Beside it go the same pixel without any record, the same pixel with a copy marked invalid, and a different pixel with the valid record. If validity leaked from one lane to the next, the second or third pixel would probably pick up the average. The existing expectations all stay as they are, and the program itself does not change.

@@ -12,7 +12,14 @@
   float r, g, b, opacity;
 };
 
-// Shades one pixel at scene (x, y, 0) with a flat plane facing the viewer.
+// One pixel of a queue: at scene (x, y, 0), with the previous pixel's record when it has one.
+struct Pixel {
+  float x, y;
+  __Point normal;
+  __PrevInfo* prev = nullptr;
+};
+
+// Shades one pixel at scene (x, y, 0), or several at once, with a flat plane facing the viewer.
 class Shader : public RendererTest {
  protected:
   void SetUp() override {
@@ -34,6 +41,39 @@
                                   &n, 0, 0, 0, nullptr, int(lights.size()), lights.data(), prev, glass, 0, 0, -1, 0);
     return r;
   }
+  // Shades up to kShadeLanes pixels of one triangle with RenderPixelsRel, the first one, two, ... and all of them
+  // at once and by each shade path, and expects of every pixel exactly what RenderOnePixelRel gives it alone (Shade).
+  void ExpectQueueLikeShade(const std::vector<Pixel>& pixels, std::vector<light3ds> lights, uint16_t material = 0,
+                            int materialCount = 1, GlassProp* glass = nullptr) {
+    const int total = int(pixels.size());
+    ASSERT_LE(total, kShadeLanes);
+    __Triangle3ds tri{0, 1, 2, 0, material};
+    const ShadeCommon common{0, 0, dst.data(), src.data(), &tri, &mat, materialCount, 0, nullptr,
+                             int(lights.size()), lights.data(), glass, 0, 0, -1, 0};
+    ShadeQueue queue{};
+    std::vector<Result> alone;
+    for (int i = 0; i < total; ++i) {
+      const Pixel& p = pixels[i];
+      queue.Set(i, p.x, p.y, 0, p.normal, 0, 0, p.prev);
+      alone.push_back(Shade(p.x, p.y, p.normal, lights, material, materialCount, glass, p.prev));
+    }
+    for (ShadePath path : {ShadePath::kWidest, ShadePath::kAvx2, ShadePath::kOneByOne}) {
+      LimitShadePath(path);
+      for (int count = 1; count <= total; ++count) {
+        float rgb[kShadeLanes][3] = {};
+        float opacity[kShadeLanes] = {};
+        RenderPixelsRel(common, count, queue, rgb, opacity);
+        for (int i = 0; i < count; ++i) {
+          SCOPED_TRACE(::testing::Message() << "path " << int(path) << ", " << count << " queued, pixel " << i);
+          EXPECT_EQ(rgb[i][0], alone[i].r);
+          EXPECT_EQ(rgb[i][1], alone[i].g);
+          EXPECT_EQ(rgb[i][2], alone[i].b);
+          EXPECT_EQ(opacity[i], alone[i].opacity);
+        }
+      }
+    }
+    LimitShadePath(ShadePath::kWidest);
+  }
   Image src, dst;
   material3ds mat{};
 };
@@ -49,6 +89,9 @@
   EXPECT_FLOAT_EQ(r.opacity, 1);
   // Straight on, the default highlight (strength 10) saturates.
   EXPECT_FLOAT_EQ(Shade(0, 0, {0, 0, 1}, {Light(0, 0, 800)}, 5, 1).r, 255);
+  // Queued together: lit at 0.8, straight under the light, facing away, and without a normal.
+  ExpectQueueLikeShade({{0, 0, {0, 0, 1}}, {600, 0, {0, 0, 1}}, {0, 0, {0, 0, -1}}, {0, 0, {0, 0, 0}}},
+                       {Light(600, 0, 800)}, 1, 1);
 }
 
 TEST_F(Shader, NoLightsAndNoDefaultLightIsBlackWithTheMaterialsOpacity) {
@@ -95,6 +138,10 @@
     EXPECT_NEAR(r.g, c.g * 255, 0.01) << c.what;
     EXPECT_NEAR(r.b, c.b * 255, 0.01) << c.what;
     EXPECT_FLOAT_EQ(r.opacity, c.opacity) << c.what;
+    // The same pixel queued with others that the light meets differently.
+    SCOPED_TRACE(c.what);
+    ExpectQueueLikeShade(
+        {{0, 0, c.normal}, {0, 0, {-0.6f, 0, 0.8f}}, {600, 0, {0, 0, 1}}, {-200, 300, {0, 0, 0}}}, {c.light});
   }
 }
 
@@ -138,6 +185,13 @@
     EXPECT_NEAR(r.g, c.g, 0.01) << c.aberration;
     EXPECT_NEAR(r.b, c.b, 0.01) << c.aberration;
     EXPECT_FLOAT_EQ(r.opacity, 1);
+    // Queued with the opposite tilt, a sample point off the left side, and a pixel seen straight on.
+    SCOPED_TRACE(c.aberration);
+    ExpectQueueLikeShade({{100, 2, {0.6f, 0, 0.8f}},
+                          {20, 1, {-0.6f, 0, 0.8f}},
+                          {3, 0, {0.6f, 0, 0.8f}},
+                          {200, 3, {0, 0, 1}}},
+                         {Light(0, 0, 1000)}, 0, 1, &g);
   }
   // A sample point off the image falls back to the pixel; with the pixel off too, nothing shows.
   GlassProp far{1, 1.5f, 1e6f, 0};
@@ -156,6 +210,14 @@
   // Five samples from 88.6 in steps of 22.8 / 5: 88, 93, 97, 102, 106 -> mean 97.2.
   EXPECT_NEAR(r.r, (88 + 93 + 97 + 102 + 106) / 5.0f, 0.01);
   EXPECT_FLOAT_EQ(r.opacity, 1);
+  // Queued together: a valid record, none, one marked invalid, and another pixel with the valid one.
+  __PrevInfo invalid = prev;
+  invalid.valid = 0;
+  ExpectQueueLikeShade({{100, 2, {0.6f, 0, 0.8f}, &prev},
+                        {100, 2, {0.6f, 0, 0.8f}},
+                        {100, 2, {0.6f, 0, 0.8f}, &invalid},
+                        {101, 2, {0, 0, 1}, &prev}},
+                       {Light(0, 0, 1000)}, 0, 1, &g);
 }
 
 TEST_F(Shader, GlassOnlyForMaterialsThatExist) {
